In the print preview, the size of the page can be changed with the zoom box, the two signs beside it and the plus and minus keys, but not with the mouse wheel. Someone reading with a hand on the mouse expects Ctrl and the wheel to zoom. Holding Ctrl and turning the wheel over the page should go to the next larger or smaller percentage for each notch, without moving the page as well. Fine-grained wheels and touchpads should not zoom too fast. Without Ctrl the wheel should work as before, and the screen's key list should mention the new use.

The preview has a fixed set of zoom steps, and `zoomIn` and `zoomOut` are the functions that walk through them. At the end of `connectCommands`, `onKey` binds plus and minus to these two functions. The wheel has no such connection: a wheel event over the page goes straight to `PageView`, which uses the wheel to move the page in sight. Holding Ctrl therefore never reaches the zoom steps, although this combination is a common way to zoom in document viewers.

The steps themselves need no new logic. `zoomIn` takes the first percentage above the shown one, so from 110 it goes to 125, and at 400 nothing changes. If the wheel calls the same two functions, it lands on the same percentages as the keys. The zoom box should follow too, because the view reports `changed` and `showState` is connected to that signal. What is missing is only something that turns wheel events into calls.

I can't use `onKey` for this, since it takes a `QKeyCombination` and a wheel turn is not a key. Overriding `wheelEvent` in `PageView`, or `eventFilter` in `ReportPreview`, would mean changing a class declaration for something that only this screen's wiring needs. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the feature local. It has no signals or slots, so it needs no `Q_OBJECT`, and it receives the two zoom actions as `std::function` objects.

The filter has to sit on `m_view->viewport()`, not on `m_view` itself. `PageView` is a `QAbstractScrollArea`, and the mouse is over the viewport, so that is the widget to which Qt delivers the wheel event first. A filter there sees the event before the scroll area handles it. Once the filter has used an event it accepts it and returns true, because otherwise Qt could offer the event to the parent widgets and the page would scroll while it zooms. This also holds at 400 percent: a further turn upwards changes nothing, and the page stays where it is.

The amount of turning needs care. Qt reports it in `angleDelta().y()`, where one ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine wheels and touchpads send many events with smaller values, and a step for each of them would race through the list. I therefore add the values up in `m_turned` and make one step for each full 120. The opposite can happen as well: a fast turn may arrive as one event worth several notches, so the filter loops until less than a notch is left.

Some concrete values show the difference. Suppose that the view is at 100 percent, Ctrl is held and an event with a vertical delta of 120 arrives. Today the event goes to the view as a wheel turn, and the zoom stays at 100. With the filter, `zoomIn` runs once and the view shows 125. An event of 240 from 100 calls `zoomIn` twice and ends at 150, provided that each call starts from the size that the previous one set. That is so because the function asks `shownPercent` each time, and I want the comment above `zoomIn` to say that this matters.

For a fine wheel, three events of 40 bring `m_turned` to 40, 80 and 120. The third one makes the step and leaves 0. If the user turns up by 80 and then down by 40, the old 80 should not have to be undone first, so a change of direction discards the remainder and the count continues from -40. A wheel event without Ctrl also discards it, so that a leftover from an earlier zoom does not shorten the next one.

Two kinds of wheel event must pass through untouched. Without Ctrl the filter returns false, and the view moves the page as it does today. The same goes for an event whose vertical delta is 0, such as a wheel tilted sideways, because it names no zoom direction. In that case I leave the remainder alone, so that a stray sideways event in the middle of a touchpad gesture does not cost the user part of a step.

The screen lists its keys on Ctrl+/, and `onKey` is what feeds that list for plus and minus. The wheel bypasses `onKey`, so I register a line with `tellKey`, which `Screen` offers for keys that a control handles itself. The opening comment of the file says that the commands and keys act on the view, which would become incomplete, so it has to mention the wheel. The filter object gets `m_view` as its parent, and Qt deletes it together with the view.

A test can send `QWheelEvent` objects to the viewport and read `zoomFactor`. It should pin down one notch up and one down with Ctrl, 240 in one event as two steps, and three events of 40 as a single step. It should also cover the reversal after 80, and a turn up at 400 percent that leaves both the factor and the scroll bars alone. Finally, an event without Ctrl must leave the zoom factor unchanged and still reach the view.

@@ -1,9 +1,9 @@
 /*
  * The "Print Preview" screen: a bar of page signs, a page label, a zoom box and commands above a
- * `PageView` that shows the pages. The commands and keys act on the view, and each time the view
- * reports `changed`, `showState` brings the label, the enabled signs and the zoom box in line with
- * it. Pages are counted from 1; zooming steps through a fixed list of percentages or fits the
- * page. Printing and saving as PDF are handed to `reportOutput`.
+ * `PageView` that shows the pages. The commands, the keys and the wheel with Ctrl act on the view,
+ * and each time the view reports `changed`, `showState` brings the label, the enabled signs and the
+ * zoom box in line with it. Pages are counted from 1; zooming steps through a fixed list of
+ * percentages or fits the page. Printing and saving as PDF are handed to `reportOutput`.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,48 @@
     command->setStyleSheet(u"min-width: %1px; max-width: %1px; padding-left: 0; padding-right: 0;"_s.arg(signWidth));
     return command;
 }
+
+/// Zooms by the wheel while Ctrl is held: a step for each notch. Installed on the viewport, it sees the wheel before
+/// the view does; what it uses is swallowed, so that the page doesn't move as well.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void()> larger, std::function<void()> smaller)
+        : QObject(parent), m_larger(std::move(larger)), m_smaller(std::move(smaller))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Tilted sideways: neither larger nor smaller.
+        if (turned == 0)
+            return false;
+        // Turned the other way, it begins anew.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_larger;
+    std::function<void()> m_smaller;
+    /// What is turned but makes no whole notch yet: fine wheels and touchpads send parts of one.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -142,6 +187,11 @@
         Qt::Key_Plus, u"Larger"_s, [this] { zoomIn(); }, outsideZoom);
     onKey(
         Qt::Key_Minus, u"Smaller"_s, [this] { zoomOut(); }, outsideZoom);
+
+    m_view->viewport()->installEventFilter(
+        new WheelZoom(m_view, [this] { zoomIn(); }, [this] { zoomOut(); }));
+    // The wheel is no key that `onKey` could take, so it is listed here.
+    tellKey({u"Ctrl+Wheel"_s, u"Larger or smaller"_s});
 }
 
 void ReportPreview::turnTo(int number)
@@ -149,7 +199,8 @@
     m_view->setCurrentPage(number);
 }
 
-/// To the next percentage that can be chosen.
+/// To the next percentage that can be chosen. Starts from what the view shows at the time, as does `zoomOut`: a fast
+/// turn of the wheel calls them several times in a row.
 void ReportPreview::zoomIn()
 {
     // The first percentage above the shown one: from 110 it is 125; at 400 nothing changes.
